The MeasureRequest tests only use body data made of plain letters and digits. Cover bodies whose data contains a blank line or the text of a last chunk, both in one read and byte by byte, so that mistaking data for framing makes a test fail.

The requests in the byte-by-byte test carry the data abc and 0123456789abcdef. Neither contains a carriage return or a line feed, so every CRLF in those requests is real framing. The neighbouring table rows check a bad chunk size and a missing line end, which are errors in the framing rather than data that resembles it. A measurer that looked for a terminator in the body instead of counting the announced bytes could therefore go wrong without these inputs showing it.

I choose data that is itself a terminator. For Content-Length that is a blank line, and for chunks it is the five bytes of "0\r\n\r\n". Longer random data would rarely hit these sequences and would make the expected ends harder to check by hand. The cases fit the existing table and request list, so no separate test is needed.

In the table, post announces 5 bytes, so a blank line, an a and then GET must end at post.size() + 5. With the blank line alone, 4 of the 5 bytes are there and the state must be kBodyIncomplete. The chunked body takes 3 bytes for its size line, 5 for data, 2 for the line end and 5 for the real last chunk, so it ends 15 bytes after the head. If the read stops after the data, 8 bytes in, the input already ends in something that looks like a last chunk, yet it must still be kBodyIncomplete.

The byte-by-byte test needs the same data, because a resumed measurement could go wrong where a single call does not. Its loop passes every proper prefix, including the one that stops right after the false last chunk. The request with Content-Length: 4 has a blank line as its whole body, so it must be complete only at the final line feed. These expectations follow from the announced sizes, so MeasureRequest should already meet them, and nothing outside the tests has to change.

@@ -58,6 +58,15 @@
        RequestState::kBodyOverLimit, 0},
       {"a chunk size that is no number", chunked + "zz\r\n", RequestState::kMalformed, 0},
       {"a chunk without its line end", chunked + "1\r\nabc", RequestState::kMalformed, 0},
+      // Data may itself hold a blank line or the text of a last chunk; the announced sizes decide.
+      // post announces 5 bytes. The chunked body is 15 bytes: a chunk of 5 and the last chunk.
+      {"a blank line inside the body", post + "\r\n\r\naGET", RequestState::kComplete,
+       post.size() + 5},
+      {"a body cut short after a blank line", post + "\r\n\r\n", RequestState::kBodyIncomplete, 0},
+      {"a last chunk inside a chunk", chunked + "5\r\n0\r\n\r\n\r\n0\r\n\r\nGET",
+       RequestState::kComplete, chunked.size() + 15},
+      {"chunks cut short after such data", chunked + "5\r\n0\r\n\r\n",
+       RequestState::kBodyIncomplete, 0},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -78,7 +87,13 @@
   for (const std::string& request :
        {std::string("POST /p HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\nabc"),
         std::string("POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-                    "3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\nA: b\r\n\r\n")}) {
+                    "3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\nA: b\r\n\r\n"),
+        // Here the data is a blank line, then the text of a last chunk. Neither ends the request
+        // early.
+        std::string("POST /p HTTP/1.1\r\nContent-Length: 4\r\n\r\n"
+                    "\r\n\r\n"),
+        std::string("POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "5\r\n0\r\n\r\n\r\n0\r\n\r\n")}) {
     SCOPED_TRACE(request);
     RequestExtent extent;
     for (size_t length = 1; length < request.size(); ++length) {
